Make Facebook logins work on the local server. Registration reads a Facebook id and throws it away, and a login with the Facebook flag set never finds an account, so that way back into the game cannot be tried locally. A login that sends a Facebook id given at an earlier registration should return that player. Registering again with a known Facebook id should return the existing player too, and link the platform id if that one is new. When both ids are known but belong to different players, the platform id decides. An empty Facebook id identifies nobody.

The need comes from two reads that lead nowhere. In registerPlayer the line in.string() marked as the facebook id only moves the reader on to the next field, so the value is lost. In login the facebook branch does the same and carries the remark that there are no facebook accounts here. Since that branch never assigns player, the optional is still empty when the code reaches the !player.has_value() check, whatever the client sends.

A concrete case shows it. A client registers with type 0 and Facebook id "77" on an empty service and becomes the player at index 0. It then logs in with the Facebook flag set and sends "77". Today the string is read and dropped, player stays empty, and the request ends in the missing-account branch. With the id remembered, the same login finds index 0, sets the session to it and returns that player's record.

The id has to be stored somewhere, and m_byChannelId is the natural place. It already maps an outside identity to an index in m_players, which is exactly what a Facebook id needs. A map of its own would need a new member in the class declaration, and it would hold the same kind of data for the same kind of lookup. So I keep the one map and give Facebook ids their own key form.

That key form must not collide with the existing keys. channelKey starts with the login type written as a number, as in "4:abc", while the new facebookKey starts with the word "facebook", as in "facebook:77". The first character already tells them apart, so no platform id, however odd, can produce a Facebook key. I do not put the login type into the Facebook key, because a Facebook login should find the player no matter which type the registration used.

Registration now has up to two identities to deal with, and I want the rule for them in one place. registrationKeys returns the keys of a request in order of precedence: the channel key when the type sends a platform user id, then the Facebook key when the id is not empty. registerPlayer takes the first key that is known, adds a player if none is, and finally stores the keys. This also replaces the present arrangement, where sendsPlatformUserId is tested once before the lookup and again before storing.

I considered storing the Facebook id only for login and letting registration behave as before. Then two registrations with type 0 and "77" would still create index 0 and index 1, and the Facebook id could lead to only one of them. The other player would exist without being reachable by the id it was registered with. Returning to the existing player matches what already happens for a known platform id, so both registrations now give index 0 and the second one adds nobody.

The platform id comes first because it decides today. Suppose "4:abc" belongs to index 0 and "77" belongs to index 1, and a registration arrives with type 4, "abc" and "77". The present code returns index 0, and it must keep doing so. With the channel key at the front of the list, the search stops there and the Facebook key is not even looked up.

Storing uses emplace, which leaves an existing key untouched. In the conflict above, "77" therefore stays with index 1, and that player can still get back in through Facebook. Assigning through operator[] would silently move the id to index 0 and take the other player's way in. When one of the keys is new, emplace links it to the chosen player. A known "4:abc" that registers with a fresh Facebook id gains a second way in, and a known Facebook id that arrives with a new platform id links that platform id as well.

The empty string needs care, because a client without a Facebook account probably sends exactly that. If it were stored, every such registration would share the key "facebook:" and land on one account, which is the trap the present comment describes for "0:". registrationKeys leaves an empty id out, so the key never enters the map. A Facebook login with an empty id then looks up a key that does not exist and ends as a missing account, without a separate test in login.

Empty platform ids are a different matter, and I leave them alone. For a type that sends one, the present code stores and finds the key even when the id is empty, and registrationKeys adds the channel key under the same sendsPlatformUserId condition. A registration with no Facebook id therefore chooses its player just as it does now: a known channel key returns its player, and anything else calls addPlayer.

Requests that are cut short need no new handling. In registerPlayer the !in.ok() check stands before any key is looked up or stored, so a truncated registration neither adds a player nor links an id. In login a failed in.string() gives an empty string, which finds nobody, and the !in.ok() check after the branches returns before the session is touched. The lookup itself changes nothing, so its place ahead of that check is harmless.

One line in login gains a case it did not have before. When relogin is false and type is 2, the reply ends with platformUserId. A Facebook login of type 2 can now get that far, and it has no platform id to send, so the field goes out as an empty string. I keep it, since the layout depends on the type and a client would probably misread a reply without the field. A short comment there records why an empty value is correct. A Facebook login with the relogin flag gets the trailing zero as any relogin does.

There is one assumption to check against the client: that the string in a Facebook login is the same id it sends when registering. The code reads one string in each place but says only of the registration that it is an id. If the login sends something else, the lookup fails and the client gets the missing-account answer it gets now, so a wrong guess costs nothing. The session still holds only an index, and the loop that calls takeDuePushes works with the same player indexes as before.

Tests should pin down the round trip first: register with type 0 and "77", log in from a fresh session with the Facebook flag and "77", and expect the same player index. A second registration with "77" should leave playerCount() at 1, while two type 0 registrations with an empty Facebook id should give 2. Beyond that I want the conflict case, with index 0 returned and "77" still leading to index 1, the linking of a new platform id to a known Facebook player, and a login with an unknown Facebook id that leaves the session as it was.

@@ -2,6 +2,8 @@
  * Takes a request payload, picks the handler by its leading code and returns the reply payload.
  * Players live in one vector and are referred to by index: the session, the username map and the
  * channel map all hold positions in it, which stay valid when the vector grows, unlike pointers.
+ * The channel map finds a player by platform user id or by Facebook id, each under its own form
+ * of key, and one player can have several keys there.
  * Registering or logging in puts the index in the session, and city requests need it there.
  * Finished building orders come out separately through takeDuePushes, with msUntilNextDue telling
  * the caller how long it can wait. The remaining functions prepare the starting city and the
@@ -62,6 +64,35 @@
 std::string channelKey(int32_t type, const std::string& platformUserId)
 {
     return std::to_string(type) + ":" + platformUserId;
+}
+
+// Facebook ids share the map with the channel keys. Those start with the number of the login type,
+// so "facebook:77" never meets one. The type is left out, because a Facebook login finds its player
+// whatever type the registration had.
+std::string facebookKey(const std::string& facebookId)
+{
+    return "facebook:" + facebookId;
+}
+
+// The keys a registration names its account by, the one that decides first. Types without a
+// platform id and requests without a Facebook id leave theirs out, because they would all share a
+// key such as "0:" or "facebook:" and end up on one account.
+std::vector<std::string> registrationKeys(int32_t type, const std::string& platformUserId,
+                                          const std::string& facebookId)
+{
+    std::vector<std::string> keys;
+    if (sendsPlatformUserId(type)) keys.push_back(channelKey(type, platformUserId));
+    if (!facebookId.empty()) keys.push_back(facebookKey(facebookId));
+    return keys;
+}
+
+// The index stored under the key; nothing when the key is unknown.
+std::optional<size_t> playerUnder(const std::map<std::string, size_t>& players,
+                                  const std::string& key)
+{
+    const auto known = players.find(key);
+    if (known == players.end()) return std::nullopt;
+    return known->second;
 }
 
 }  // namespace
@@ -206,31 +237,35 @@
     return m_players.back();
 }
 
-// Registering again with a known login type and platform id returns to the existing player. Types
-// without a platform id get a new player every time.
+// Registering again with a known login type and platform id, or with a known Facebook id, returns
+// to the existing player. If the two belong to different players, the platform id decides. A
+// request that names neither gets a new player every time.
 WireBytes GameService::registerPlayer(PayloadReader& in, ServerSession& session)
 {
     in.int32();   // language
     in.int32();   // version
     in.string();  // push registration id
     const int32_t type = in.int32();
-    in.string();  // facebook id
+    const std::string facebookId = in.string();
     std::string platformUserId;
     if (sendsPlatformUserId(type)) platformUserId = in.string();
     if (sendsToken(type)) in.string();
     if (!in.ok()) return {};
 
-    const std::string key = channelKey(type, platformUserId);
-    const auto known = m_byChannelId.find(key);
-    // The type is tested here and again before storing, because types without an id would all
-    // share a key such as "0:" and end up on one account.
-    if (sendsPlatformUserId(type) && known != m_byChannelId.end()) {
-        session.player = known->second;
-    } else {
+    const std::vector<std::string> keys = registrationKeys(type, platformUserId, facebookId);
+    std::optional<size_t> player;
+    for (const std::string& key : keys) {
+        player = playerUnder(m_byChannelId, key);
+        if (player.has_value()) break;
+    }
+    if (!player.has_value()) {
         addPlayer("");
-        session.player = m_players.size() - 1;
-        if (sendsPlatformUserId(type)) m_byChannelId[key] = *session.player;
-    }
+        player = m_players.size() - 1;
+    }
+    // Links the ids that are new to the player. emplace leaves a known key as it is, so a Facebook
+    // id that belongs to another player stays with that player.
+    for (const std::string& key : keys) m_byChannelId.emplace(key, *player);
+    session.player = player;
     return replyPayload(PlayerRecordWriter::write(m_clock(), m_players[*session.player]));
 }
 
@@ -249,7 +284,9 @@
     std::optional<size_t> player;
     std::string platformUserId;
     if (facebook) {
-        in.string();  // no facebook accounts here
+        // Finds the player whose registration sent this id. An empty id is never stored, so it
+        // finds nobody.
+        player = playerUnder(m_byChannelId, facebookKey(in.string()));
     } else if (relogin || type < 2) {
         // A relogin uses username and password whatever the login type, so a player first
         // registered through a platform comes back with the credentials made in addPlayer.
@@ -268,8 +305,7 @@
     } else if (sendsPlatformUserId(type)) {
         platformUserId = in.string();
         if (type == 3 || type == 9 || type == 10 || type == 11) in.string();  // token
-        const auto known = m_byChannelId.find(channelKey(type, platformUserId));
-        if (known != m_byChannelId.end()) player = known->second;
+        player = playerUnder(m_byChannelId, channelKey(type, platformUserId));
     }
     if (!in.ok()) return {};
     if (!player.has_value()) {
@@ -282,6 +318,8 @@
     session.player = player;
     WireFields reply;
     reply.raw(PlayerRecordWriter::write(m_clock(), m_players[*player]));
+    // A Facebook login of type 2 names no platform id. The field still goes out, empty, because
+    // the layout depends on the type.
     if (!relogin && type == 2) reply.string(platformUserId);
     // The trailing field belongs to the relogin layout alone; a plain login ends without it.
     if (relogin) reply.int32(0);  // no rewards while away
